The whole-scale window test skips text rows 22 and 23 across the full width, though only the START and NOW times there follow the real clock. A drawing fault beside the times goes unnoticed. The rest of those rows should be checked against the driver's picture too.

The test excludes the box `{0, 336, 639, 367}`, which is the full 640-pixel width of rows 22 and 23. That box goes to `game.Shows` as the exception, and the loop over the capture then skips on `gy` alone, so every block in those rows is ignored whatever its column. Only the START and NOW times really differ between the window and the headless driver, because the window shows its own real time. The exclusion is therefore 640 x 32 = 20480 screen pixels, where 128 x 32 = 4096 are enough.

The desktop harness already declares `child::kClockTimes`, `{400, 336, 527, 367}`, described as the START and NOW times, and it is the default exception of `Game::Shows`. I use that constant instead of writing a second narrow box here, so the geometry of the times stays in one place. Changing only the argument to `Shows` is not enough: by its contract it samples the middle of each block at a whole scale, whereas the loop is what looks at every pixel of a block. The loop's skip therefore has to test the column as well as the row, and both checks have to use the same box.

Take the 2x window, which is 1280 x 800 with `area` at the corner. Window pixel (100, 700) is screen pixel (50, 350). Today 350 lies within 336..367, so the pixel is skipped and a wrong colour there leaves `differ` at 0. With the column tested too, 50 is below 400, so the pixel is compared and a wrong colour counts. Window pixel (900, 700) is screen pixel (450, 350), which is inside the times and stays skipped. The box includes both its corners, so columns 400 and 527 are skipped, while 399 and 528 are compared.

The stricter comparison should hold with the game as it stands, since the harness treats the rest of the screen as equal by default. The border count and the size checks need no change. The opening comment promises that every pixel matches the driver's picture, which is not true of the times, so it should name that exception.

@@ -1,7 +1,8 @@
 // The window at 1x, 2x and 3x and in full screen at whole scales, played with the arrow keys and
 // Page Down under Xvfb and openbox: every pixel it shows is the headless driver's picture of the
 // same keys (played there with the keypad digits those keys stand for) enlarged by its scale,
-// centred, on black. (Full screen beyond a whole scale: tests/window_scaling_test.cpp.)
+// centred, on black, but for the START and NOW times, which are the window's own real time.
+// (Full screen beyond a whole scale: tests/window_scaling_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,9 +58,10 @@
   const child::Area area{(w - 640 * c.scale) / 2, (h - 400 * c.scale) / 2, 640 * c.scale,
                          400 * c.scale};
   game.Type(kKeys);
-  // The clock rows (22 and 23) show the real time in the window.
-  const e2e::Box clock{0, 336, 639, 367};
-  ASSERT_TRUE(game.Shows(expected, {clock}, area));
+  // The START and NOW times (in rows 22 and 23) are the real time in the window; what stands
+  // beside them in those rows is the driver's like the rest of the screen.
+  const e2e::Box times = child::kClockTimes;
+  ASSERT_TRUE(game.Shows(expected, {times}, area));
   const Capture shown = game.Take();
   child::EndGame(game.Run());
   ASSERT_EQ(shown.w, w);
@@ -74,9 +76,11 @@
         border += shown.At(x, y) != e2e::kBlack;
         continue;
       }
-      const int gy = sy / c.scale;
-      if (gy >= clock.y1 && gy <= clock.y2) continue;
-      differ += shown.At(x, y) != expected.Pixel(sx / c.scale, gy);
+      const int gx = sx / c.scale, gy = sy / c.scale;
+      const bool in_times =
+          gx >= times.x1 && gx <= times.x2 && gy >= times.y1 && gy <= times.y2;
+      if (in_times) continue;
+      differ += shown.At(x, y) != expected.Pixel(gx, gy);
     }
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(border, 0);
